The stroke and pen benchmarks time RedrawRect, but the view has a separate refresh for strokes, RedrawStrokeRect, which keeps the layers below the active layer's group between refreshes. The numbers therefore say nothing about what that cache gains. Please measure the stroke refresh at zoom 1 in both displays, for the segment and the pen dab, with the cache on and off and with the active layer at several heights in the stack. Also measure a dab arriving where nothing is cached yet, with and without warming beforehand. The existing benchmarks should keep their names and what they measure, whatever ran before them.

BM_StrokeRect and BM_PenRect both show the page at zoom 1, make one whole frame and then call RedrawRect in the timed loop. The comment above the first calls it a stroke segment's refresh. RedrawRect, however, is the general rectangle refresh. The view also declares RedrawStrokeRect, which is meant for a stroke on the active layer and takes the layers below that layer's group from a cache.

The two paths differ exactly where the cost lies. The view's contract says that a plain RedrawRect drops the stroke cache, so the present loops can never profit from it, however often they repeat. If the cache became slow or stopped serving a display mode, neither benchmark would move. The view even has a public strokeCache switch, described as the benchmarks' reference, and this benchmark does not touch it.

I keep the two existing benchmarks instead of pointing them at RedrawStrokeRect. Their names probably serve for comparisons between runs, and a name that silently starts measuring something else is worse than a missing one. They remain useful as the price of compositing the whole stack over a small rectangle. Only their comments change, so that they name RedrawRect as the path, and their coordinates move into named constants.

Those constants are kSegment and kDab, held in a small struct TPageRect. The segment is still kPageW / 2 - 128, kPageH / 2 - 128, 256, 256, and the dab is still kPageW / 2 + 37, kPageH / 2 + 21, 24, 24. Sharing them matters because the new numbers are only comparable with the old ones if both refresh the same pixels. I use a plain struct because the loops need nothing beyond four integers.

The new loop lives in one function, TimeStrokeRefresh, which takes the display, the cache switch and the rectangle. BM_StrokeRefresh and BM_PenRefresh are thin wrappers around it for the segment and the dab. With strokeCache off the same entry point recomposites the stack, so the cached and whole variants differ in the cache alone. Comparing RedrawStrokeRect with RedrawRect instead would mix in any other difference between the two functions.

What the cache saves depends on how many layers lie below the active one, so a single active layer would tell only part of the story. The benchmark argument is the active layer's index, and DenseRange(1, 19, 6) gives 1, 7, 13 and 19. I choose odd indexes because each should start its own clip group in this page, so the index equals the number of layers below the group. That relies on how the page's layers are set up and is worth checking there. An index inside a group would make the cache stop lower than the argument suggests.

Take the segment in the classic display with argument 13. Today the only measurement is BM_StrokeRect/classic, where every iteration calls RedrawRect on the 256 by 256 rectangle, with no say over the active layer. With the new code, BM_StrokeRefresh/classic_cached/13 makes layer 13 active and times RedrawStrokeRect on the same rectangle, with layers 0 to 12 eligible for the cache. BM_StrokeRefresh/classic_whole/13 times the same call with strokeCache false.

The cached variant has to measure the steady state and not the filling of the cache. The view sets the cache up only on a stroke refresh made since it was last dropped, and ShowStroke ends in a whole frame, which drops it. So I make one untimed refresh first and then call WarmStrokeCache over the same rectangle. The budget of 1000 ms is deliberately far larger than such small rectangles should need, so that it should not cut the work short. The whole variant skips the warming, since it has no cache to fill.

A cache benchmark can quietly measure the fallback, because the view may decline to serve a rectangle and composite everything. For that reason the loop function reports StrokeCacheBlocks as a counter named blocks. A cached run that reports 0 blocks is not measuring the cache, and the reader sees it next to the time. I do not turn this into an error, because declining is legitimate behaviour of the view and the benchmark should still report what it costs.

The steady state leaves out the moment when the brush moves to new ground, which is what WarmStrokeCache exists for. BM_PenArrives covers it. In each iteration, with timing paused, it drops the cache, makes a stroke refresh at kDabBefore to set the cache up, and in the warmed variant warms kDab. Then it times one refresh at kDab. Both variants therefore start with a cache that is set up, and they differ only in whether the blocks under the dab were prepared.

kDabBefore lies 768 document pixels to the left of kDab on the same rows. Its left edge is at kPageW / 2 - 731, and half of the 1920-pixel view is 960 pixels, so at zoom 1 it is still in view horizontally. The distance is also six widths of a 128-pixel tile, which should keep the two dabs off common cache blocks. The block size is the view's own business, so that separation is probable but still to be confirmed against it.

PauseTiming and ResumeTiming add some overhead to each iteration, which is noticeable for work measured in microseconds. It falls on the cold and the warmed variant alike, so their difference stays meaningful, while the absolute values should not be set against BM_PenRefresh too finely. Timing the warming as well would defeat the purpose, because it is meant to happen while the stroke waits for its next dab.

All benchmarks except the memcpy reference share one page, so the new ones must not leak their settings into the others. Show now makes the top layer active and sets strokeCache back to true before it updates the layout. Every benchmark that begins with Show therefore starts from the same state, even when a filter or a different order puts a stroke benchmark first. The layer inserted last is active after construction and the switch defaults to true, so for the existing benchmarks this restates what they already run with. ShowStroke calls Show first and then applies its own layer and switch.

There is no pixel check to add here, because a benchmark pins down no results, and the view promises the same pixels from both paths. What a run should confirm is that the cached variants report a block count above 0, that the whole variants report 0, and that BM_StrokeRect and BM_PenRect give about the same times whether they run alone or after the stroke benchmarks.

@@ -2,7 +2,9 @@
 // the classic and the direct display at zoom 0.25, 1 and 4, beside 20
 // frame-sized memcpys (one per layer) in the same run; the rectangle
 // redraw of a 256 x 256 stroke segment and of a 24 x 24 pen dab against a
-// whole frame; and a direct-display drag frame served from cached tiles.
+// whole frame; the stroke refresh of the same two rectangles with its cache
+// of the layers below on and off, and of a dab that comes to a place not
+// cached yet; and a direct-display drag frame served from cached tiles.
 //
 // Layer 0 covers the page; the other 19 each cover a 1536 x 1536 square
 // spread over the page, half of them clipping onto the one below.
@@ -28,6 +30,23 @@
 constexpr int32_t kSquare = 1536;
 constexpr int32_t kViewW = 1920;
 constexpr int32_t kViewH = 1080;
+
+// A rectangle in document pixels.
+struct TPageRect {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// A stroke segment, and a small pen's dab at an offset inside a tile.
+constexpr TPageRect kSegment { kPageW / 2 - 128, kPageH / 2 - 128, 256, 256 };
+constexpr TPageRect kDab { kPageW / 2 + 37, kPageH / 2 + 21, 24, 24 };
+// Where the pen is before it comes to kDab: in view at zoom 1, six tile
+// widths to the left.
+constexpr TPageRect kDabBefore { kDab.x - 768, kDab.y, kDab.w, kDab.h };
+// Far more time than the blocks under one of these rectangles should need.
+constexpr double kWarmMs = 1000.0;
 
 uint32_t PixelAt(int32_t x, int32_t y, int32_t layer)
 {
@@ -75,7 +94,30 @@
         view.Info().SetZoom(zoom);
         view.SetViewSize(kViewW, kViewH);
         view.CenterOn(kPageW / 2.0, kPageH / 2.0);
+        // What the stroke benchmarks change, as the page was made.
+        doc.SetActiveLayer(kLayers - 1);
+        view.strokeCache = true;
         view.UpdateLayout(true, false, -1);
+    }
+
+    // A whole frame at zoom 1, ready for strokes on the layer at index
+    // active; cached: their refreshes keep the layers below its group.
+    void ShowStroke(bool direct, bool cached, int32_t active)
+    {
+        Show(direct, 1.0);
+        doc.SetActiveLayer(active);
+        view.strokeCache = cached;
+        view.Redraw(nullptr, true, false, false);
+    }
+
+    void RefreshStroke(const TPageRect& r)
+    {
+        view.RedrawStrokeRect(nullptr, r.x, r.y, r.w, r.h);
+    }
+
+    void WarmStroke(const TPageRect& r)
+    {
+        view.WarmStrokeCache(r.x, r.y, r.w, r.h, kWarmMs);
     }
 };
 
@@ -105,34 +147,95 @@
 }
 BENCHMARK(BM_MemcpyTwentyFrames)->Unit(benchmark::kMillisecond);
 
-// A stroke segment's refresh at zoom 1, where it is largest on screen.
+// A stroke segment's rectangle at zoom 1 through the plain RedrawRect, which
+// keeps nothing from one refresh to the next.
 void BM_StrokeRect(benchmark::State& state, bool direct)
 {
     Page& page = ThePage();
     page.Show(direct, 1.0);
     page.view.Redraw(nullptr, true, false, false);
     for (auto _ : state) {
-        page.view.RedrawRect(nullptr, kPageW / 2 - 128, kPageH / 2 - 128, 256, 256);
+        page.view.RedrawRect(nullptr, kSegment.x, kSegment.y, kSegment.w, kSegment.h);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK_CAPTURE(BM_StrokeRect, classic, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StrokeRect, direct, true)->Unit(benchmark::kMicrosecond);
 
-// A small pen's refresh at zoom 1: 24 x 24 pixels at an offset inside a
-// tile, where each layer row gives a few pixels of a 128-pixel tile row.
+// The refresh a stroke makes, over and over at one place. The argument is
+// the active layer: 1, 7, 13 and 19 each start a clip group, so as many
+// layers lie below it. The counter tells whether the cache was in use.
+void TimeStrokeRefresh(benchmark::State& state, bool direct, bool cached, const TPageRect& r)
+{
+    Page& page = ThePage();
+    page.ShowStroke(direct, cached, static_cast<int32_t>(state.range(0)));
+    // The first refresh sets the cache up; then its blocks are made.
+    page.RefreshStroke(r);
+    if (cached)
+        page.WarmStroke(r);
+    for (auto _ : state) {
+        page.RefreshStroke(r);
+        benchmark::ClobberMemory();
+    }
+    state.counters["blocks"] = page.view.StrokeCacheBlocks();
+}
+
+void BM_StrokeRefresh(benchmark::State& state, bool direct, bool cached)
+{
+    TimeStrokeRefresh(state, direct, cached, kSegment);
+}
+BENCHMARK_CAPTURE(BM_StrokeRefresh, classic_cached, false, true)->DenseRange(1, 19, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeRefresh, classic_whole, false, false)->DenseRange(1, 19, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeRefresh, direct_cached, true, true)->DenseRange(1, 19, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeRefresh, direct_whole, true, false)->DenseRange(1, 19, 6)->Unit(benchmark::kMicrosecond);
+
+// A small pen's dab at zoom 1 through RedrawRect: each layer row gives a
+// few pixels of a 128-pixel tile row.
 void BM_PenRect(benchmark::State& state, bool direct)
 {
     Page& page = ThePage();
     page.Show(direct, 1.0);
     page.view.Redraw(nullptr, true, false, false);
     for (auto _ : state) {
-        page.view.RedrawRect(nullptr, kPageW / 2 + 37, kPageH / 2 + 21, 24, 24);
+        page.view.RedrawRect(nullptr, kDab.x, kDab.y, kDab.w, kDab.h);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK_CAPTURE(BM_PenRect, classic, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PenRect, direct, true)->Unit(benchmark::kMicrosecond);
+
+// BM_StrokeRefresh for the dab.
+void BM_PenRefresh(benchmark::State& state, bool direct, bool cached)
+{
+    TimeStrokeRefresh(state, direct, cached, kDab);
+}
+BENCHMARK_CAPTURE(BM_PenRefresh, classic_cached, false, true)->DenseRange(1, 19, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenRefresh, classic_whole, false, false)->DenseRange(1, 19, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenRefresh, direct_cached, true, true)->DenseRange(1, 19, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenRefresh, direct_whole, true, false)->DenseRange(1, 19, 6)->Unit(benchmark::kMicrosecond);
+
+// The first dab at a new place, drawn on the top layer: the cache is set up
+// by a dab elsewhere, and the blocks under the new one are made beforehand,
+// untimed (warmed), or not.
+void BM_PenArrives(benchmark::State& state, bool direct, bool warmed)
+{
+    Page& page = ThePage();
+    page.ShowStroke(direct, true, kLayers - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.view.DropStrokeCache();
+        page.RefreshStroke(kDabBefore);
+        if (warmed)
+            page.WarmStroke(kDab);
+        state.ResumeTiming();
+        page.RefreshStroke(kDab);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_PenArrives, classic_cold, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenArrives, classic_warmed, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenArrives, direct_cold, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PenArrives, direct_warmed, true, true)->Unit(benchmark::kMicrosecond);
 
 // A drag frame once every tile it needs is cached: forced recomposition
 // between two positions 300 pixels apart.
